When the window is squeezed small, for instance by moving a splitter, a new verbarium in the window's layout is laid out in whatever strip is left, so its words pile up. A picture of both sides has only half of that width for each side. A start phrase wider than the window may also show its end instead of its beginning. In a scroll area, such a picture should keep a readable least size and scroll. Scrolling to a start phrase that is too wide should show where the phrase begins. The layout with room for every word, and views without a scroll area, should keep their layout.

Two things go wrong in a small window, and both concern how the picture meets the area it is seen through. The first is the room a picture is laid out in, and the second is where the window stands once the start word is scrolled to. I treat them together because the second matters more once pictures may be larger than a small window.

In the window's layout, `layOut` passes the root layer's bounds and `m_view->pictureSize()` straight to `displayVerbariumFromNode`. Before a new picture, `fitToVisibleArea` sets the view's content size to the scroll area's `maximumViewportSize()`, so the picture gets exactly the window's room, however little that is. That layout divides the height into bands in proportion to the followers' leaf counts. With 60 points of height, many followers share a band that hardly holds one word in the base font size of 30.

The behaviour is also inconsistent. A picture laid out before the window shrinks keeps its size and scrolls, because `growToVisibleArea` never makes the view smaller. Only a tree opened after the shrinking is squashed. So the program already accepts a view larger than its window, and a least size for new pictures extends that to the case where it is missing.

I put the least size where the layout's input is chosen, not in `fitToVisibleArea`. That function does not know whether one tree or two will follow, and a picture of both sides needs twice the width. `layOutBothSides` halves `whole` before it lays out each tree, so a limit on the total alone would leave each side half as readable as a single tree. A small helper that takes the number of sides states the rule once, and both layout functions use it.

The values are a judgement: 240 points across and 160 down for one side, so 480 across for both. At the base font size, 160 points hold about five lines, and 240 points leave some width for followers beside the start word. Much larger values would force scroll bars onto windows that serve well today. The limit applies to width and height separately, so a wide but low window keeps its full width.

Take a scroll area with 400 by 60 points of room. Today a single tree is laid out in 400 by 60, and each side of a joined picture in 200 by 60. With the least size, the single tree gets 400 by 160. The joined picture gets 480 by 160, so 240 by 160 for each side. At 800 by 600 nothing is below the limit, and the layout receives the same bounds and frame size as before.

Two cases must stay out of it. Without a scroll area the view is its own visible area and nothing scrolls, so a larger picture would simply be cut off. The limit therefore applies only when `m_scrollView` is set. With room for every word, the spread layout already grows past the visible size as far as the words need, so a least size there would only add empty space. Its branch keeps taking `visibleArea()`.

The bounds and the frame size have to be raised together in `layOut`, because the layout takes both and they should describe the same view. I raise each from its own value instead of replacing one with the other, since `pictureSize()` is in whole points and the root layer's bounds may not be. The picture carries the size it needs in `viewSize`, and the view probably takes its content size from there, as it must already do for spread pictures. That is worth confirming in `VerbariumView`.

The scrolling fault is in `scrollToStartWord`. It passes the word's centre and half its width as the horizontal margin to `ensureVisible`. This works while the word fits, but a margin above half the window's width asks for both ends at once. Qt tests the left side first and then the right, so the result depends on where the bar stands. Take a window 300 pixels wide and a word with left edge 10 and width 500, in a picture wide enough to scroll. The centre is 259 and the margin 250. With the bar at 0 the left test passes, because 9 is not below 0, and the right test moves the bar to 209, which shows the end of the phrase. A second call finds 9 below 209 and moves the bar back to 9, so repeated calls alternate.

I cut the rectangle to the window's width, keeping its left edge, before asking for it to be visible. In the same example the centre becomes 159 and the margin 150, so the bar moves to 9 and stays there on a second call. The beginning is the useful end because the phrase is read from there. That holds for the mirrored picture too, where the words before the phrase stand to its left. A word that fits keeps its own width, so its centre and margin, and with them the scroll position, are as they are now. The vertical margin does not change.

I considered testing for a wide word and setting the horizontal scroll bar directly. That would make a second scrolling path beside `ensureVisible`, which already limits the value to the bar's range. Shortening the rectangle keeps one call for both cases.

Tests should pin down a single tree in a scroll area below the least size, a joined picture whose window is wide enough for one side but not for two, and a large window whose picture still has the window's size. They should also check that a small view without a scroll area and a spread picture are laid out in the room they have today. For scrolling, a rectangle wider than the viewport should leave its left edge in sight from a bar at 0 and from a bar further right, and a second call should leave the bar where it is.

@@ -5,6 +5,24 @@
 #include "VerbariumLayers.h"
 
 #include <QScrollArea>
+#include <algorithm>
+
+namespace {
+
+// The least room one side of a picture is laid out in, unmagnified: a few lines of words
+// in the base font size, and some width for followers beside the start word. In less the
+// words would pile up; a smaller window scrolls instead.
+constexpr QSizeF leastRoomOfOneSide(240.0, 160.0);
+
+// The room given, widened and heightened where it is too small for a picture with so many
+// sides next to each other.
+QSizeF readableRoom(const QSizeF &room, int sides)
+{
+    return room.expandedTo(
+        QSizeF(leastRoomOfOneSide.width() * sides, leastRoomOfOneSide.height()));
+}
+
+} // namespace
 
 QWidget *PictureFitting::visibleAreaWidget() const
 {
@@ -30,11 +48,18 @@
 VerbariumPicture PictureFitting::layOut(std::shared_ptr<const VerbariumTree> tree, Node node,
                                         bool mirrored) const
 {
+    QRectF bounds = m_view->rootLayer()->bounds();
+    QSizeF frameSize = m_view->pictureSize();
+    // Only a view that scrolls can be larger than what is seen of it.
+    if (m_scrollView) {
+        bounds.setSize(readableRoom(bounds.size(), 1));
+        frameSize = readableRoom(frameSize, 1);
+    }
+    // With room for every word the layout itself takes the room the words need.
     VerbariumPicture picture =
         m_roomForEveryWord
             ? m_layout.spreadVerbariumFromNode(std::move(tree), node, QSizeF(visibleArea()))
-            : m_layout.displayVerbariumFromNode(
-                  std::move(tree), node, m_view->rootLayer()->bounds(), m_view->pictureSize());
+            : m_layout.displayVerbariumFromNode(std::move(tree), node, bounds, frameSize);
     // The words before are read from right to left, the start at the right.
     if (mirrored)
         return mirroredPicture(std::move(picture));
@@ -44,7 +69,10 @@
 BothSidesPicture PictureFitting::layOutBothSides(std::shared_ptr<const VerbariumTree> after,
                                                  std::shared_ptr<const VerbariumTree> before) const
 {
-    const QSizeF whole = m_roomForEveryWord ? QSizeF(visibleArea()) : m_view->pictureSize();
+    QSizeF whole = m_roomForEveryWord ? QSizeF(visibleArea()) : m_view->pictureSize();
+    // Each side needs the least room of a picture of its own.
+    if (m_scrollView && !m_roomForEveryWord)
+        whole = readableRoom(whole, 2);
     const QSizeF half(whole.width() / 2, whole.height());
     const auto side = [&](std::shared_ptr<const VerbariumTree> tree) {
         const Node root = tree->root();
@@ -79,7 +107,8 @@
 // A new picture starts from the window's visible area: the room an earlier one grew the
 // view to would only leave scroll bars around a smaller picture. The area is taken
 // unmagnified: a zoom magnifies the picture the window would show, so that zooming in
-// helps to read every tree that follows.
+// helps to read every tree that follows. Where the area is too small to read a picture in,
+// the layout takes more room than this, and the view scrolls.
 void PictureFitting::fitToVisibleArea()
 {
     if (!m_scrollView)
@@ -103,10 +132,15 @@
 {
     if (!m_scrollView)
         return;
+    const QWidget *area = m_scrollView->viewport();
     // The whole word across (at the right when mirrored), and the middle of the window
-    // down.
-    m_scrollView->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2,
-                                m_scrollView->viewport()->height() / 2);
+    // down. Of a word wider than the window, as much as fits from its beginning: asked
+    // for both ends, the scroll area would show one or the other, depending on where it
+    // stands.
+    QRect shown = rect;
+    shown.setWidth(std::min(rect.width(), area->width()));
+    m_scrollView->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2,
+                                area->height() / 2);
 }
 
 void PictureFitting::centreOnStartWord(const QRect &rect)
